The process test kills the example server once, restarts it and only reads the notes back. Nothing is written to notes that the server loaded from its own file, so a flush that loses such changes would go unnoticed. The check after the restart also ignores titles, and the test does not notice when the server was already gone before the kill. Please carry the test through a second round of updates, deletes and adds on the restarted server, then a flush, a kill and another restart. Compare titles as well as bodies, and require that SIGKILL really ended the server.

The test at hand is WritesAcknowledgedBeforeAFlushSurviveAKill. It loads a fresh server with notes, asks for a Flush, posts one late note, kills the process and starts a second server on the same data file. It then walks the expected map and reads each note back. That covers the path from an empty store to a file, and from the file back to memory, but it stops there.

What it leaves out is writing to a store that came from a file. Rows that were loaded probably take a different path into memory than rows that were posted, and the next Flush has to notice changes made to them. A server that loads correctly but then fails to save an update of a loaded row would pass the test today, because the server called again only receives GET requests.

The second gap is in what is compared. The map holds one string per note, the body, with an empty string standing for a deleted note. Take a note titled t2-7, whose body the first round sets to v7 with a PUT that sends only Body. After the restart, the present check looks for the status 200 and for the Body field with v7. If the file had lost the title, the answer would still satisfy both, and the test would pass.

The third gap is the kill itself. Kill sends the signal, waits for the process and throws the status away. If the server had already exited, perhaps after saving in an orderly way, the signal would have no effect and the test would still claim that the data survived a SIGKILL. The wait status already holds the answer, so Kill can report it.

I therefore let Kill return a bool, which is true when waitpid returns this process and the status says that SIGKILL ended it. The status variable has to start at 0, and the result of waitpid has to be checked, because the destructor also calls Kill after its own polling loop may have reaped the process. In that case waitpid fails and the result is false. The destructor ignores the result, so its behaviour stays as it is.

For the expected state I replace the plain string with a small struct that holds the title, the body and an explicit Deleted flag. Keeping the empty body as the marker would still work, but with two text fields it becomes an odd convention that each reader has to learn. With the flag, the first round computes deleted from i % 5 == 0, uses it to decide on the DELETE, and stores it next to the texts.

Reading the notes back is now needed twice, so it becomes a function that takes the port and the map. It expects 404 for a deleted note and 200 for any other, and for the latter it looks for both the Title and the Body field with their quoted values. For t2-7 the new check fails if the title is missing or changed. The quotes on both sides keep t2-7 from matching t2-70.

The second round works on the notes that are not marked deleted. I collect their IDs together with pointers to their map entries before any thread starts. Entries of a std::map do not move, and each thread takes every eighth note from its own starting index, so no two threads touch the same entry and no lock is needed. The map itself does not grow while these threads run.

The choice of what to do with a note depends on i / Threads % 4, not on i % 4. With a stride of 8, i % 4 would be the same for all the notes of one thread, so two threads would do nothing and two would only delete. With the division, thread 0 leaves index 0 alone, deletes index 8, and updates indexes 16 and 24. Leaving a quarter untouched is deliberate: the second flush must also keep rows that nobody changed since the load.

An updated note gets a body built from its ID, so a note with ID 17 that held v7 now has to answer again-17. If the second flush missed that update, the last server would return v7 and the search for again-17 would fail. Under the present test the same server defect goes unseen, since no PUT is ever sent after a restart. The PUT again sends only the body, so the title check also covers a partial update of a loaded row.

The new adds come after the threads have joined, from the main thread. This avoids a subtle problem: if the server were to hand out the ID of a note that was just deleted, a concurrent add and delete could record their states in the wrong order. In sequence, the add simply replaces the deleted state. What must not happen is that an add receives the ID of a note that is still present, as a server that restored its ID counter wrongly might do, so I check that explicitly.

Both rounds need to post a note and read the ID from the Location header, so that moves into one function that returns 0 when the answer is not 201. In the first round, 0 counts as a failure and the thread goes on with its next note, as it does now for a refused add. In the second round, a refused add ends the round with a fatal failure.

The flush, the late note and the kill are also shared by the two rounds. The late note keeps its meaning: it may or may not survive, so it never enters the map and its answer is not checked. A fatal assertion inside a helper only leaves that helper, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed flush would be followed by a restart and a long list of misleading errors.

An alternative is a separate test for the second round, but it would need its own load first and would repeat the first half for no gain. Wrapping the whole body in a loop does not fit either, because the first round creates notes and the second one mostly changes existing ones. Continuing in the same test keeps one data file and one map from start to finish, and a SCOPED_TRACE in each reading phase tells which restart a failure belongs to.

@@ -1,8 +1,9 @@
 // The full-memory server over HTTP with real clients: curl for every ORM
 // verb, paging with a total and the error answers; then a load of adds,
 // updates, reads and deletes from many threads against the example server
-// process, killed with SIGKILL after a "Flush" answered 200 and restarted:
-// every write acknowledged before that flush is there.
+// process, killed with SIGKILL after a "Flush" answered 200 and restarted,
+// twice in a row: every write acknowledged before a flush is there, also
+// those made to notes that the server had read back from its file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/TabrixHttpServer.h"
@@ -241,15 +243,18 @@
     }
     ::close(out[0]);
   }
-  // SIGKILL: nothing is written at exit.
-  void Kill() {
-    if (fPid <= 0) return;
+  // SIGKILL: nothing is written at exit. True when this signal ended the server, false when there
+  // was no server left to end or it had ended in another way.
+  bool Kill() {
+    if (fPid <= 0) return false;
     ::kill(fPid, SIGKILL);
-    int status;
-    ::waitpid(fPid, &status, 0);
+    int status = 0;
+    const bool killed = ::waitpid(fPid, &status, 0) == fPid && WIFSIGNALED(status) &&
+                        WTERMSIG(status) == SIGKILL;
     // Forgetting the process ID makes a second call do nothing and keeps the destructor from
     // signalling a process that was already reaped.
     fPid = -1;
+    return killed;
   }
   ~ServerProcess() {
     if (fPid > 0) {
@@ -270,14 +275,93 @@
   int in_ = -1;
 };
 
+// What a note must hold after a restart, or that it must be gone.
+struct TNoteState {
+  std::string Title, Body;
+  bool Deleted = false;
+};
+using TNoteStates = std::map<int64_t, TNoteState>;
+
+// Returns the ID of the new note, or 0 when the add was not answered 201.
+int64_t AddNote(int port, const std::string& title, const std::string& body) {
+  auto add = testkit::SendHttp(port, "POST", "/root/ExampleNote", "",
+                               "{\"Title\":\"" + title + "\",\"Body\":\"" + body + "\"}");
+  if (add.Status != 201) return 0;
+  std::string location = add.Header("Location");
+  // Location ends in the new ID, as in "ExampleNote/17", so the digits after the last slash are
+  // taken.
+  return std::atoll(location.substr(location.rfind('/') + 1).c_str());
+}
+
+// Reads the notes back. Deleted ones are checked too: one that came back would mean that the flush
+// missed its removal.
+void ExpectNotes(int port, const TNoteStates& expected) {
+  for (const auto& [id, note] : expected) {
+    auto get = testkit::SendHttp(port, "GET", "/root/ExampleNote/" + std::to_string(id));
+    EXPECT_EQ(get.Status, note.Deleted ? 404 : 200) << id;
+    if (note.Deleted) continue;
+    EXPECT_NE(get.Body.find("\"Title\":\"" + note.Title + "\""), std::string::npos) << id << get.Body;
+    EXPECT_NE(get.Body.find("\"Body\":\"" + note.Body + "\""), std::string::npos) << id << get.Body;
+  }
+}
+
+// The second round: writes to notes that the server read from its file, then adds new ones.
+void RewriteLoadedNotes(int port, TNoteStates& notes) {
+  std::vector<std::pair<int64_t, TNoteState*>> present;
+  for (auto& [id, note] : notes)
+    if (!note.Deleted) present.emplace_back(id, &note);
+  constexpr size_t Threads = 8;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < Threads; t++)
+    threads.emplace_back([&, t] {
+      // No two threads share a note and the map does not grow meanwhile, so no lock is needed.
+      for (size_t i = t; i < present.size(); i += Threads) {
+        auto [id, note] = present[i];
+        const std::string path = "/root/ExampleNote/" + std::to_string(id);
+        // Of four notes a thread leaves one as it was loaded, deletes one and updates two.
+        const size_t turn = i / Threads % 4;
+        if (turn == 0) continue;
+        if (turn == 1) {
+          note->Deleted = true;
+          if (testkit::SendHttp(port, "DELETE", path).Status != 200) failures++;
+          continue;
+        }
+        note->Body = "again-" + std::to_string(id);
+        auto put = testkit::SendHttp(port, "PUT", path, "", "{\"Body\":\"" + note->Body + "\"}");
+        if (put.Status != 200) failures++;
+      }
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  for (int i = 0; i < 20; i++) {
+    const std::string title = "again-" + std::to_string(i);
+    const int64_t id = AddNote(port, title, "new");
+    ASSERT_GT(id, 0) << title;
+    // The ID of a note that is still there must not be given out again.
+    auto at = notes.find(id);
+    EXPECT_TRUE(at == notes.end() || at->second.Deleted) << id;
+    notes[id] = {title, "new", false};
+  }
+}
+
+void FlushAndKill(ServerProcess& server) {
+  auto flush = testkit::SendHttp(server.Port, "PUT", "/root/Flush");
+  ASSERT_EQ(flush.Status, 200);
+  // Writes after the flush may or may not survive the kill.
+  testkit::SendHttp(server.Port, "POST", "/root/ExampleNote", "", "{\"Title\":\"late\"}");
+  // A kill here leaves the destructor no process to stop in the orderly way, which might save the
+  // late note.
+  EXPECT_TRUE(server.Kill()) << "the server ended before it was killed";
+}
+
 TEST(FullMemoryServerProcess, WritesAcknowledgedBeforeAFlushSurviveAKill) {
-  // Declared before both server objects, so the data file outlives the first process and is there
-  // for the second.
+  // Declared before the server objects, so the data file outlives each process and is there for
+  // the next.
   TScratch dir;
   const std::string data = dir.Path + "/notes.json";
-  // The final state of every note a thread wrote and was answered for:
-  // its body when present, empty when deleted.
-  std::map<int64_t, std::string> expected;
+  // The final state of every note a thread wrote and was answered for.
+  TNoteStates expected;
   std::mutex expectedLock;
   {
     ServerProcess server(data);
@@ -291,18 +375,13 @@
       threads.emplace_back([&, t] {
         for (int i = 0; i < PerThread; i++) {
           const std::string title = "t" + std::to_string(t) + "-" + std::to_string(i);
-          auto add = testkit::SendHttp(server.Port, "POST", "/root/ExampleNote", "",
-                                       "{\"Title\":\"" + title + "\",\"Body\":\"v0\"}");
+          const int64_t id = AddNote(server.Port, title, "v0");
           // Without an ID there is nothing to update, read or delete, so the thread goes on with
           // its next note.
-          if (add.Status != 201) {
+          if (id == 0) {
             failures++;
             continue;
           }
-          std::string location = add.Header("Location");
-          // Location ends in the new ID, as in "ExampleNote/17", so the digits after the last
-          // slash are taken.
-          int64_t id = std::atoll(location.substr(location.rfind('/') + 1).c_str());
           std::string body = "v0";
           // Two notes in three are updated; for i = 0, 3, 6 and so on the body stays "v0". For i =
           // 7 it becomes "v7".
@@ -315,42 +394,34 @@
           auto get = testkit::SendHttp(server.Port, "GET", "/root/ExampleNote/" + std::to_string(id));
           // The quotes are part of the search: without them "v1" would also be found in "v10".
           if (get.Status != 200 || get.Body.find("\"" + body + "\"") == std::string::npos) failures++;
-          if (i % 5 == 0) {
+          // This happens for i = 0, 5, 10 and so on, 12 notes per thread.
+          const bool deleted = i % 5 == 0;
+          if (deleted) {
             auto del = testkit::SendHttp(server.Port, "DELETE", "/root/ExampleNote/" + std::to_string(id));
             if (del.Status != 200) failures++;
-            // Empty marks a deleted note in the map, which works because no body written here is
-            // empty. This happens for i = 0, 5, 10 and so on, 12 notes per thread.
-            body.clear();
           }
           std::lock_guard<std::mutex> lock(expectedLock);
-          expected[id] = body;
+          expected[id] = {title, body, deleted};
         }
       });
     // The join must come before the flush. It makes certain that each entry of the map was
     // answered before the flush began.
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
-    auto flush = testkit::SendHttp(server.Port, "PUT", "/root/Flush");
-    ASSERT_EQ(flush.Status, 200);
-    // Writes after the flush may or may not survive the kill.
-    testkit::SendHttp(server.Port, "POST", "/root/ExampleNote", "", "{\"Title\":\"late\"}");
-    // A kill here, before the scope ends, leaves the destructor no process to stop in the orderly
-    // way, which might save the late note.
-    server.Kill();
-  }
-  ServerProcess again(data);
-  ASSERT_GT(again.Port, 0) << "the server did not restart on its file";
-  for (const auto& [id, body] : expected) {
-    auto get = testkit::SendHttp(again.Port, "GET", "/root/ExampleNote/" + std::to_string(id));
-    // Deleted notes are checked too: one that came back would mean that the flush missed its
-    // removal.
-    if (body.empty()) {
-      EXPECT_EQ(get.Status, 404) << id;
-    } else {
-      EXPECT_EQ(get.Status, 200) << id;
-      EXPECT_NE(get.Body.find("\"Body\":\"" + body + "\""), std::string::npos) << id << get.Body;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(FlushAndKill(server));
+  }
+  {
+    SCOPED_TRACE("first restart");
+    ServerProcess again(data);
+    ASSERT_GT(again.Port, 0) << "the server did not restart on its file";
+    ExpectNotes(again.Port, expected);
+    ASSERT_NO_FATAL_FAILURE(RewriteLoadedNotes(again.Port, expected));
+    ASSERT_NO_FATAL_FAILURE(FlushAndKill(again));
+  }
+  SCOPED_TRACE("second restart");
+  ServerProcess last(data);
+  ASSERT_GT(last.Port, 0) << "the server did not restart on its file";
+  ExpectNotes(last.Port, expected);
 }
 
 }  // namespace
